Some tests of the well-known folders do not leave the process as they found it. An environment variable that was unset before a test comes back set but empty, because only `TMPDIR` is treated correctly. A failed `ASSERT` in the test without a caches folder also leaves `HOME`, `XDG_CACHE_HOME` and `TMPDIR` changed, and one in the test that moves Documents leaves the container on disk. One failure can then disturb later tests. Saved variables should come back exactly as they were, unset included, and both clean-ups should also happen when an `ASSERT` stops the test. Test cases should pin the restoring of variables.

The tests here change state that belongs to the whole process: environment variables, the shared data root, the default locale and a data folder on disk. Each of them tries to put that state back, but they do it in different ways, and two weaknesses follow. One is about what gets written back, the other about whether the restoring code runs at all.

The first weakness is the handling of unset variables. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with a null array does not unset anything; it sets the variable to the empty text. The destructor of `RootScope` calls `qputenv(kRootVariable, variable)` without looking at that difference. The localized resources test does the same with `TESSARO_RESOURCES`, and the caches test does it with `XDG_CACHE_HOME` and `HOME`.

The caches test already knows about the problem, because its restoring code for `TMPDIR` checks `tmp.isNull()` and a comment explains why. The rule is therefore established in this code, but it is applied to one variable out of five. That makes me treat the other four as oversights and not as a decision.

A concrete case: suppose the process starts with no `HOME`, as can happen in a bare build container. Under the present lines, `home` is a null array, the test unsets `HOME`, and `qputenv("HOME", home)` at the end leaves `HOME` set to "". Under the new lines, the saved value is null, so `qunsetenv` is called and `HOME` is absent again, exactly as at the start.

The root variable behaves in the same way. If `TESSARO_TEST_APP_GROUP_PATH` is unset when a `RootScope` is made, the variable is present and empty after the scope ends today. With the new lines it is unset again. If it holds a path such as `/data/root`, both forms write that same path back, so a process that starts with the variable set gets the value it gets now.

Whether an empty value matters depends on the code that reads the variable. The application takes this variable as the shared data root when it is set, and it builds the caches folder from `XDG_CACHE_HOME`. Probably some of these readers treat empty like unset, but I don't want the tests to rest on that. A test that hands over a different environment than it received makes results depend on the order of the tests.

The second weakness is early exit. An `ASSERT` in GoogleTest returns from the test function when it fails. In the caches test, `ASSERT_EQ(::stat(...), 0)` stands before the block that restores the three variables. If that `stat` fails, the block is skipped, and the rest of the process runs with `HOME` unset and with `TMPDIR` pointing into a `QTemporaryDir` that is deleted as the function returns. Later failures would then look unrelated to their cause.

The test that moves Documents has the same shape. It removes the container at the start, then asserts that `mkpath` succeeds and writes files, and it removes the container again only in its last statement. A failed `ASSERT` in between leaves whatever was already written in a data folder which, as its own comment says, the whole test process shares.

C++ destructors solve both, and `RootScope` already uses that idea for the root. I add a small `VariableScope` that saves one variable when it is made and restores it in its destructor, calling `qunsetenv` for a null value and `qputenv` otherwise. `RootScope` then holds a `VariableScope` as a member instead of a raw `QByteArray`. The alternative is to copy the `isNull` check to the four other places, but that would leave the early exit unsolved and spread the same branch further. Turning the `ASSERT` into an `EXPECT` is no better, since the mode check after it would then read an `info` that `stat` never filled.

For the folder I add `AbsentFolderScope`, which removes a folder when it is made and again when it ends. It covers both ends of the Documents test with one declaration, and the reason for each removal can stand in one comment there. It is a separate class because a folder is not put back as it was; it is simply gone before and after. Folding it into `VariableScope` would mix two different promises.

The order of destruction needs a check. In `RootScope` the destructor body puts the root back first and the member restores the variable afterwards, which is the reverse of today. `ReplaceSharedRoot` is handed the saved root directly, so I expect the order to make no difference. In the Documents test, the folder scope is declared after `WithoutTestRoot`, so the container is removed before the root and the variable return, as now. In the caches test, the variable scopes are declared after `system`, so `TMPDIR` is restored before the temporary folder disappears.

`VariableScope` keeps the name as a plain pointer, so the text must outlive the scope. The uses pass string literals or a constant array declared earlier, and a comment on the member states the requirement. Copying is deleted for both new classes for the same reason as in `RootScope`: a copy would restore, or remove, a second time. In the localized resources test the default locale still goes back through `QLocale::setDefault(before)`, so that call stays and its comment now speaks of the locale alone.

The new cases should pin the three states a variable can have. One test uses a variable name of its own: unset and then changed must come back unset, empty and then changed must come back set and empty, and "before" followed by `qunsetenv` must come back as "before". I use `qEnvironmentVariableIsSet` for the first two, because comparing `qgetenv` results as byte arrays would treat null and empty as equal and miss exactly this fault. The empty case matters as much as the unset one, since a scope that unset every empty value would be wrong in the other direction.

A second case checks `RootScope` itself: with the root variable unset beforehand, it sets the variable inside the scope and expects it to be unset afterwards. With the present destructor that expectation fails, because the variable is left empty. Both cases wrap themselves in an outer `VariableScope`, so they follow the rule they check. The existing expectations on paths, folder entries and modes stay as they are.

@@ -21,16 +21,53 @@
 // choices must unset it first.
 constexpr char kRootVariable[] = "TESSARO_TEST_APP_GROUP_PATH";
 
+// Puts one environment variable back as it was when the scope was made, also when a failed ASSERT
+// ends the test early.
+class VariableScope
+{
+public:
+    explicit VariableScope(const char* variableName) : name(variableName), value(qgetenv(variableName)) {}
+    ~VariableScope()
+    {
+        // qgetenv returns a null array for an unset variable, which keeps "unset" apart from "set
+        // but empty" when it is put back.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* const name; // not copied: the text has to outlive the scope
+    const QByteArray value;
+};
+
+// Removes a folder with its contents when it is made and again when it ends, also when a failed
+// ASSERT ends the test early.
+class AbsentFolderScope
+{
+public:
+    explicit AbsentFolderScope(const QString& path) : folder(path) { QDir(folder).removeRecursively(); }
+    ~AbsentFolderScope() { QDir(folder).removeRecursively(); }
+    AbsentFolderScope(const AbsentFolderScope&) = delete;
+    AbsentFolderScope& operator=(const AbsentFolderScope&) = delete;
+
+private:
+    const QString folder;
+};
+
 // Puts the shared data root and the test root variable back as they were when it was made.
 class RootScope
 {
 public:
     // Both values are read before any test code runs, so a scope has to be made before the
     // variable or the root is changed.
-    RootScope() : variable(qgetenv(kRootVariable)), root(KwFilePathInternal::SharedRoot()) {}
+    RootScope() : variable(kRootVariable), root(KwFilePathInternal::SharedRoot()) {}
     ~RootScope()
     {
-        qputenv(kRootVariable, variable);
+        // The variable is put back by its own scope, right after this body.
         KwFilePathInternal::ReplaceSharedRoot(root);
     }
     // A copy would restore the same state a second time, perhaps over a later change.
@@ -38,7 +75,7 @@
     RootScope& operator=(const RootScope&) = delete;
 
 private:
-    const QByteArray variable;
+    const VariableScope variable;
     const KwFilePath root;
 };
 
@@ -133,8 +170,9 @@
     const QString container = DataFolder();
     const QString docs = container + "Documents/";
     // Leftovers in the container would clash with the names moved below, so the test starts
-    // without it.
-    QDir(container).removeRecursively();
+    // without it. The data folder is shared by the whole test process and would otherwise carry
+    // these files into later tests, so the container is removed at the end as well.
+    const AbsentFolderScope absent(container);
     ASSERT_TRUE(QDir().mkpath(docs + "folder"));
     WriteFileBytes(docs + "file.txt", {});
     WriteFileBytes(docs + ".hidden", {});
@@ -166,9 +204,6 @@
     EXPECT_TRUE(QFileInfo(docs + "folder/other.txt").isFile());
     EXPECT_TRUE(QFileInfo(container + "folder/inner.txt").isFile());
     EXPECT_TRUE(QFileInfo(container + "second.txt").isFile());
-    // The data folder is shared by the whole test process and would otherwise carry these files
-    // into later tests.
-    QDir(container).removeRecursively();
 }
 
 TEST(WellKnownFolders, NoGroupFallsBackToATemporaryRoot)
@@ -211,7 +246,7 @@
     WriteFileBytes(resources.path() + "/en.lproj/x.strings", {});
     WriteFileBytes(resources.path() + "/en.lproj/y.strings", {});
     WriteFileBytes(resources.path() + "/fr.lproj/y.strings", {});
-    const QByteArray saved = qgetenv("TESSARO_RESOURCES");
+    const VariableScope saved("TESSARO_RESOURCES");
     qputenv("TESSARO_RESOURCES", resources.path().toUtf8());
     // A default-constructed QLocale takes the current default, which is kept here to be put back
     // at the end.
@@ -229,17 +264,16 @@
     // No folder has this name, and the answer is an empty path rather than a guess at one.
     EXPECT_TRUE(KwFilePath::GetLocalizedAppPath("z.strings").IsEmpty());
 
-    // The default locale and the environment belong to the whole process, so later tests would see
-    // these changes.
+    // The default locale belongs to the whole process, so later tests would see this change.
     QLocale::setDefault(before);
-    qputenv("TESSARO_RESOURCES", saved);
 }
 
 TEST(WellKnownFolders, WithoutACachesFolderCachesAreTemporary)
 {
     QTemporaryDir system;
     ASSERT_TRUE(system.isValid());
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME"), home = qgetenv("HOME"), tmp = qgetenv("TMPDIR");
+    // Made after the temporary folder, so TMPDIR is put back before that folder is deleted.
+    const VariableScope cache("XDG_CACHE_HOME"), home("HOME"), tmp("TMPDIR");
     qunsetenv("XDG_CACHE_HOME");
     // HOME has to go as well, since a caches folder can normally be derived from it when
     // XDG_CACHE_HOME is unset.
@@ -256,13 +290,44 @@
     // The system's temporary folder is usually shared between users, so the owner-only mode
     // matters here too.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    qputenv("XDG_CACHE_HOME", cache);
-    qputenv("HOME", home);
-    // qgetenv returns a null array for an unset variable, which keeps "unset" apart from "set but
-    // empty" when it is put back.
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
-}
+}
+
+TEST(TestScopes, AVariableComesBackAsItWas)
+{
+    constexpr char kName[] = "TESSARO_TEST_SCOPE_VARIABLE";
+    const VariableScope outer(kName);
+
+    // An empty byte array equals a null one, so only the "is set" question tells these two apart.
+    qunsetenv(kName);
+    {
+        const VariableScope scope(kName);
+        qputenv(kName, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+    qputenv(kName, "");
+    {
+        const VariableScope scope(kName);
+        qputenv(kName, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_TRUE(qgetenv(kName).isEmpty());
+
+    qputenv(kName, "before");
+    {
+        const VariableScope scope(kName);
+        qunsetenv(kName);
+    }
+    EXPECT_EQ(qgetenv(kName), QByteArray("before"));
+}
+
+TEST(TestScopes, AnUnsetRootVariableStaysUnset)
+{
+    const VariableScope outer(kRootVariable);
+    qunsetenv(kRootVariable);
+    {
+        RootScope scope;
+        qputenv(kRootVariable, "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRootVariable));
+}
